The simulator's boot loader tests follow one firmware transfer that ends well, plus a silent boot loader and a slow restart. Several boot faults that a test can set are used nowhere in them: a new high version byte, items returning to their profile values, an application that never comes back, and a device that accepts the command into its boot loader but stays put. A request with a missing or wrong guard byte is not tried either. Please cover these cases, and pin down that an ordinary transfer keeps changed item contents, because update tests depend on this behaviour.

The long transfer test sets versionLoAfter to 4, and after the restart it checks that device information answers 4, 0x03, 0x01, 4, 7, 1. That settles the low version byte. It says nothing about the high byte changing, and nothing about the data items, although SimBootFaults has versionHiAfter and itemsBackToProfile for exactly these two effects. Two more members, goneAfterTransfer and ignoresEnterBoot, describe ways an update fails, and these tests do not set them.

This matters because the simulator stands in for real devices. If one of these faults stopped working, a test of the updating side that relies on it would probably pass or fail for the wrong reason. The place to notice that is here, next to the restart and transfer behaviour, and not in a larger test where the simulator is only a tool.

The items need a starting point that can be told apart from the profile. Installation() gives item 0x21 the content 0x42, and as long as nothing writes to it, a read of 0x42 after a transfer proves nothing: kept contents and restored contents look the same. So I write a different value, 0x55, before the transfer. With the option off, the item must still hold 0x55 afterwards. With the option on, it must hold 0x42 again.

Both halves are worth having. The existing transfer test already runs with itemsBackToProfile at its default of false, so it is the natural home for the first half: one write before the boot loader is entered and one check once the application is back. A separate test for the default would repeat a whole transfer for a single comparison. The restored value gets its own test, together with the high version byte.

For that byte I choose 5 and not 2. The boot loader's own high version byte is 2 in this installation, so an answer carrying 2 could come from the wrong identity. With versionHiAfter at 5 and versionLoAfter unset, the expected answer is 4, 0x03, 0x01, 3, 7, 5: the low byte stays at the application's 3, because the header says an unset version is unchanged. The present transfer test expects 4 and 1 in the same two places, so between them the two tests show that each byte moves on its own.

The item's serial code and its two values now appear in several tests, so I name them as constants beside kAddress and kSerial. The reasoning is the one the comment there already gives: what the installation sets up and what a request asks for cannot drift apart. The boot loader's refusal of a data read with 0x10 takes the same constant. The bytes it sends stay 0x10 and 0x21, and the expected code stays 34.

Two of the new tests need a complete transfer without caring about its records. I add a fixture helper that enters the boot loader, waits through Restarted(), begins, sends one record and ends, expecting 100 at every step. It stops before the second restart on purpose, since that restart is where the two tests differ. I leave the long test's own sequence as it is, because its refused record and second attempt are its subject and would not fit a shared helper.

For the application that never comes back, Restarted() is unusable, as it expects a poll to succeed once kRestartMs has passed. The test moves the clock by those 50 ms and expects no answer, then moves it by another 5000 ms and still expects none. The first poll alone would not separate a lost device from one that is only slow. The test also reads the firmware records and expects one accepted record, which shows that the transfer itself went through and that the silence comes after it.

The device that ignores the command into the boot loader is more delicate. The header says it accepts the command and stays where it is, which fixes the answer at 100 and the place at the application, but does not say whether the device goes deaf for a moment. I do not want to pin down a detail that the description leaves open. So this test waits kRestartMs without polling first, and then expects a poll to be answered. It opens a new session, which works whether or not the old one survived, and expects the application's version 3 and 1 and a refused begin command.

The guard byte has a clear rule in the wire header: a device acts on the command only when the byte after the sub-code is its guard. I try the command with no guard and with kStoreChangesGuard, the guard of the other protected command and so the likeliest mix-up. After each, the device must be neither restarting nor in its boot loader, and it must answer a poll. The answer code for a bad guard is not stated there, so I leave it unchecked and say so in a comment.

That test then sends the command with the right guard and expects the usual restart into the boot loader. Without this last step it would also pass against a device that had stopped listening to scrambled commands altogether. It relies on key_ staying in step after the two bad requests. That should hold whether they are refused or met with silence, since Line::Request advances the key only for a whole answer with a good checksum, and the device probably does the same.

An alternative would be to add all these faults to the existing transfer test. They exclude one another, though: an application that is gone cannot report a version, and a device that ignores the command never reaches the transfer. Separate tests also name the broken behaviour when one fails. No simulator code has to change, and the present expectations all remain. I do have to check that the slave's handling of each fault matches its comment in the header, because the new expectations rest on those comments.

@@ -12,6 +12,11 @@
 // from what Installation() sets up.
 constexpr uint8_t kAddress = 5;
 constexpr uint16_t kSerial = 0x1234;
+// A data item of the device, the value Installation() gives it, and another one that tests write
+// to see whether a transfer keeps it.
+constexpr uint8_t kItem = 0x21;
+constexpr uint8_t kProfileValue = 0x42;
+constexpr uint8_t kChangedValue = 0x55;
 // The device stays deaf for this long after a reset, and Restarted() moves the clock by the same
 // amount.
 constexpr uint32_t kRestartMs = 50;
@@ -38,7 +43,7 @@
     device.bootVersionLo = 9;
     device.bootVersionHi = 2;
     device.bufferLength = 200;
-    device.items.push_back(MakeItem(0x21, ItemKind::kScalar, 1, 1, 1, {0x42}));
+    device.items.push_back(MakeItem(kItem, ItemKind::kScalar, 1, 1, 1, {kProfileValue}));
     SimInstallation installation;
     installation.devices.push_back(device);
     return installation;
@@ -60,6 +65,16 @@
     key_ = line_.OpenSession(kAddress, kSerial);
   }
 
+  // Takes the device into its boot loader and through a transfer of one record. The end command
+  // starts the restart out of the boot loader, and waiting for that one is left to the test.
+  void TransferOneRecord() {
+    EXPECT_EQ(Command({0x00, qyl::wire::kSysEnterBoot, qyl::wire::kEnterBootGuard}), 100);
+    Restarted();
+    EXPECT_EQ(Command({0x00, qyl::wire::kSysBootBegin}), 100);
+    EXPECT_EQ(Command({0x00, qyl::wire::kSysBootRecordColon, 0xB0}), 100);
+    EXPECT_EQ(Command({0x00, qyl::wire::kSysBootEnd}), 100);
+  }
+
   test::Line line_;
   uint8_t key_ = 0;
 };
@@ -72,6 +87,7 @@
     f.boot.refuseAttempt = 1;
     f.boot.versionLoAfter = 4;
   });
+  ASSERT_TRUE(line_.engine().SetItemContents(kAddress, kItem, {kChangedValue}));
   EXPECT_EQ(Command({0x00, qyl::wire::kSysBootBegin}), 34);  // the application has no transfer
   EXPECT_EQ(Command({0x00, qyl::wire::kSysEnterBoot, qyl::wire::kEnterBootGuard}), 100);
   Restarted();
@@ -81,7 +97,7 @@
   EXPECT_EQ(line_.Request(kAddress, {0x00, 1}, key_).data(), (Bytes{4, 0, 0, 9, 7, 2}));
   EXPECT_EQ(line_.Request(kAddress, {0x00, 30}, key_).data(), (Bytes{4, 0x03, 0x01, 3, 7, 1}));
   EXPECT_EQ(line_.Request(kAddress, {0x00, 9, 0}, key_).data(), (Bytes{200, 0}));
-  EXPECT_EQ(Command({0x10, 0x21}), 34);  // no data items in the boot loader
+  EXPECT_EQ(Command({0x10, kItem}), 34);  // no data items in the boot loader
   EXPECT_EQ(Command({0x00, qyl::wire::kSysBootRecordColon, 1}), 34);  // no transfer begun
 
   EXPECT_EQ(Command({0x00, qyl::wire::kSysBootBegin}), 100);
@@ -99,6 +115,8 @@
   const SimDeviceState state = line_.engine().DeviceState(kAddress);
   EXPECT_FALSE(state.inBootLoader);
   EXPECT_EQ(line_.Request(kAddress, {0x00, 1}, key_).data(), (Bytes{4, 0x03, 0x01, 4, 7, 1}));
+  // A transfer keeps the items' contents unless itemsBackToProfile is set.
+  EXPECT_EQ(line_.engine().ItemContents(kAddress, kItem), (Bytes{kChangedValue}));
   const std::vector<SimFirmwareRecord> records = line_.engine().FirmwareRecords(kAddress);
   // Two records of attempt 1 and three of attempt 2. The refused one is kept too, at index 1,
   // while the record sent before any transfer had begun is not.
@@ -111,6 +129,61 @@
   EXPECT_EQ(records[4].subCode, qyl::wire::kSysBootRecordAt);
 }
 
+TEST_F(SimBootLoaderTest, NewFirmwareCanStartFromItsDefaults) {
+  // High version byte 5 belongs to neither identity of the device, whose own are 1 and 2.
+  line_.engine().ChangeFaults(kAddress, [](SimFaults& f) {
+    f.boot.versionHiAfter = 5;
+    f.boot.itemsBackToProfile = true;
+  });
+  ASSERT_TRUE(line_.engine().SetItemContents(kAddress, kItem, {kChangedValue}));
+  TransferOneRecord();
+  Restarted();
+  EXPECT_FALSE(line_.engine().DeviceState(kAddress).inBootLoader);
+  EXPECT_EQ(line_.Request(kAddress, {0x00, 1}, key_).data(), (Bytes{4, 0x03, 0x01, 3, 7, 5}));
+  EXPECT_EQ(line_.engine().ItemContents(kAddress, kItem), (Bytes{kProfileValue}));
+}
+
+TEST_F(SimBootLoaderTest, TheApplicationCanStayAwayAfterATransfer) {
+  line_.engine().ChangeFaults(kAddress, [](SimFaults& f) { f.boot.goneAfterTransfer = true; });
+  TransferOneRecord();
+  // Not Restarted(), as no poll is answered any more. The second wait tells a device that is gone
+  // from one that is merely slow.
+  line_.Advance(kRestartMs);
+  EXPECT_FALSE(Polled());
+  line_.Advance(100 * kRestartMs);
+  EXPECT_FALSE(Polled());
+  const std::vector<SimFirmwareRecord> records = line_.engine().FirmwareRecords(kAddress);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_TRUE(records[0].accepted);
+}
+
+TEST_F(SimBootLoaderTest, ADeviceCanAcceptTheBootCommandAndStayInItsApplication) {
+  line_.engine().ChangeFaults(kAddress, [](SimFaults& f) { f.boot.ignoresEnterBoot = true; });
+  EXPECT_EQ(Command({0x00, qyl::wire::kSysEnterBoot, qyl::wire::kEnterBootGuard}), 100);
+  // Not Restarted(), which insists on a deaf time. Only where the device ends up matters here.
+  line_.Advance(kRestartMs);
+  EXPECT_TRUE(Polled());
+  key_ = line_.OpenSession(kAddress, kSerial);
+  EXPECT_FALSE(line_.engine().DeviceState(kAddress).inBootLoader);
+  EXPECT_EQ(line_.Request(kAddress, {0x00, 1}, key_).data(), (Bytes{4, 0x03, 0x01, 3, 7, 1}));
+  EXPECT_EQ(Command({0x00, qyl::wire::kSysBootBegin}), 34);
+}
+
+TEST_F(SimBootLoaderTest, EntersTheBootLoaderOnlyWithItsGuard) {
+  // No guard at all, then the guard of the store-changes command. The protocol only says that the
+  // device does not act on these, so the answer code is not checked.
+  for (const Bytes& payload : {Bytes{0x00, qyl::wire::kSysEnterBoot},
+                               Bytes{0x00, qyl::wire::kSysEnterBoot, qyl::wire::kStoreChangesGuard}}) {
+    Command(payload);
+    EXPECT_FALSE(line_.engine().DeviceState(kAddress).restarting);
+    EXPECT_FALSE(line_.engine().DeviceState(kAddress).inBootLoader);
+    EXPECT_TRUE(Polled());
+  }
+  EXPECT_EQ(Command({0x00, qyl::wire::kSysEnterBoot, qyl::wire::kEnterBootGuard}), 100);
+  Restarted();
+  EXPECT_TRUE(line_.engine().DeviceState(kAddress).inBootLoader);
+}
+
 TEST_F(SimBootLoaderTest, ASilentBootLoaderAndASlowRestart) {
   // Replaces the fixture's 50 ms, so this test steps the clock itself and does not use
   // Restarted().
